The code that carries changed preferences to the file is hard to change safely. The rule for entering the "not saving" state is written in both the constructor and `CommitPending`. `WriterLoop` handles `stop_` in several places. After a failed save, the whole batch also goes back entry by entry under the mutex that the main thread needs to queue a change, on every retry.

Please restructure this path so that each of these rules is written once, and so that a failed batch with few newer changes goes back cheaply. Callers must see the same values, status, log texts and timing as today.

The write path has three jobs: `QueueChange` collects changed values in `pending_`, `WriterLoop` decides when to save them, and `CommitPending` takes them, writes them and records the outcome. The behaviour looks right to me, so I am not chasing a wrong result. The trouble is that several rules are spread over more than one place, and one step under the mutex does more work than it needs to.

The clearest duplicate is the move into the "not saving" state. The constructor sets `saving` to false, copies the fault, sets `stops` to 1 and keeps the reason. `CommitPending` does the same with different code: it looks at `status_.saving` first, increments `stops` only if saving had worked until then, and then sets the other fields. Anyone who adds a field to the status has to find both places.

Both are the same rule seen from different starting points. A fresh `SaveStatus` has `saving` true and `stops` 0, so the general form gives `stops` 1 in the constructor, which is the value assigned there now. I therefore put the rule into a file-local `MarkStopped`, which returns whether this is a new stop. `MarkSaving` is its counterpart for the way back. `CommitPending` uses the two results to decide which log line to write, as it does today with `stopped` and `resumed`.

I make these free functions in the anonymous namespace and not private members, because members would have to be declared in the header and nothing outside this file needs them. They take the status and the reason by reference, so the caller remains responsible for holding `mutex_`. The reason parameter is a `std::string_view`, because both callers only need it copied into `faultReason_`, and `CommitPending` still uses `error` for its log line afterwards.

The second point is what happens to a failed batch. Today `pending_.merge(batch)` visits every entry of the batch and moves it into `pending_` unless the key is already there. That gives the right answer, because a key that changed again during the write keeps its newer value. However, the cost follows the size of the batch. While the file cannot be written, the batch holds every key changed since saving stopped, and the merge runs again after each failed attempt. `QueueChange` needs the same mutex on the main thread, and the save notice reads the status through it as well.

Usually the changes that arrive during one write are far fewer than the batch itself. `PutBack` therefore compares the two sizes. If the batch is no larger than what is waiting, it still merges. Otherwise it swaps the two maps, which takes constant time, and then lays the few newer changes over the older ones with `insert_or_assign`. In both cases the work follows the smaller map.

Suppose a batch of 300 keys fails with `Dolar` at 120, and meanwhile the main thread has set `Dolar` to 90. Under the present lines, `merge` visits 300 entries, moves 299 of them and leaves the old `Dolar` behind, so 90 remains queued. Under the new lines, 300 is larger than 1, so the maps are swapped and a single `insert_or_assign` overwrites 120 with 90. The queue ends up with the same 300 keys and the same values, after one step instead of 300.

Now take a batch that holds only `Dolar` at 120 while three other keys have been queued in the meantime. One is not larger than three, so the merge branch runs and moves one entry, exactly as now. If nothing was queued during the write, the swap alone does the whole job and the loop has nothing to visit.

`QueueChange` gets a small adjustment for the same reason. It currently copies the value, including its string, while it holds the lock. I copy it beforehand and swap it with the entry that is already queued, so the replaced string is also released after the lock is gone. A key that is not queued yet still has its map entry created under the lock, and I accept that, since avoiding it would need more machinery than it is worth.

`WriterLoop` is the part I most want to simplify. It leaves the loop from two different `break` statements, unlocks and relocks around `CommitPending`, and calls `CommitPending` again after the loop for the last save. All of this expresses one sequence: wait until there is a reason to act, note whether the store is stopping, then save. The new loop does precisely that. It copies `stop_` into a local `stopping` under the lock, saves, and ends if `stopping` was set, so the final save is simply the last round.

I checked the awkward moment when `stop_` is set after the lock has been released but before the save has finished. In that case `stopping` is still false, the save completes, and the next wait returns at once because `stop_` is true. One more `CommitPending` follows, which returns early if nothing is left or tries once more if the previous attempt failed. The present code does the same through its `break` and the call after the loop. `database_.reset()` still runs on the writer thread after the last save.

The present loop also has a branch that notifies `committed_` and continues when `pending_` is empty. That branch can go, because `Flush` cannot be asleep in that state. Its condition is already true when nothing is pending or in flight, so it returns without waiting. If something is in flight, the end of that attempt sends the notification. `CommitPending` returns early on an empty batch, so the extra round costs almost nothing. In `Flush` itself I name the condition for "nothing left uncommitted" once, because the wait and the return value have to agree on it.

The timing rule moves into `NextAttempt` with both of its cases intact: `firstPending_ + kCommitDelay` while saving works, and `kRetryDelay` from now while it does not. A change made at time 0 on a working store is therefore still due at 250 ms, and a request through `saveNow_` still skips the delay. I considered letting the retry interval grow during a long failure, but the log line promises a retry every second and the save notice should clear soon after the file becomes writable, so the pace stays as it is.

The existing store tests should pass untouched, since no caller gets a different result. What deserves a test is the put-back in both directions: block the file, queue many keys, change one of them again across a failed attempt, release the file, and check that the newest value of every key arrives. The same test with a small batch and more newer changes covers the merge branch. It is also worth pinning that `stops` is 1 after opening a file that cannot be written and remains 1 through further failed attempts, and that a change made just before destruction still reaches the file.

@@ -18,18 +18,53 @@
 // While changes do not reach the file (read-only, disk full, locked) the writer tries again at this pace.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
+// When the writer commits unless it is asked to sooner. The delay counts from the oldest change waiting, so
+// that changes arriving during a commit are not held back a full delay more.
+std::chrono::steady_clock::time_point NextAttempt(const PrefStore::SaveStatus& status,
+                                                  std::chrono::steady_clock::time_point firstPending) {
+    if (!status.saving) return std::chrono::steady_clock::now() + kRetryDelay;
+    return firstPending + kCommitDelay;
+}
+
+// Records that changes do not reach the file, and why. True when they did until now: only such a new stop
+// counts in `stops`; a further failure just brings the fault and its reason up to date.
+bool MarkStopped(PrefStore::SaveStatus& status, std::string& reason, StoreFault fault, std::string_view why) {
+    const bool isNew = status.saving;
+    if (isNew) ++status.stops;
+    status.saving = false;
+    status.fault = fault;
+    reason = why;
+    return isNew;
+}
+
+// Records that changes reach the file. True when they did not until now.
+bool MarkSaving(PrefStore::SaveStatus& status, std::string& reason) {
+    if (status.saving) return false;
+    status.saving = true;
+    status.fault = StoreFault::None;
+    reason.clear();
+    return true;
+}
+
+// Puts a batch of which nothing reached the file back among the waiting changes; a key changed again
+// meanwhile keeps its newer value. Runs under the store's mutex, so the work follows the smaller of the two
+// maps: while saving fails the batch holds every key changed since, the newer changes are mostly few.
+void PutBack(PrefMap& batch, PrefMap& pending) {
+    if (batch.size() <= pending.size()) {
+        pending.merge(batch);  // leaves out the keys that `pending` already has
+        return;
+    }
+    pending.swap(batch);  // from here on `batch` holds the newer changes
+    for (auto& [key, value] : batch) pending.insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path file, Log& log)
     : log_(log), file_(std::move(file)), database_(std::make_unique<PrefDatabase>(log)) {
     PrefMap loaded;
     const PrefDatabase::Opened opened = database_->Open(file_, loaded);  // logs what it could not do
-    if (!opened.writable) {
-        status_.saving = false;
-        status_.fault = opened.fault;
-        status_.stops = 1;
-        faultReason_ = opened.reason;
-    }
+    if (!opened.writable) MarkStopped(status_, faultReason_, opened.fault, opened.reason);
     for (auto& [key, value] : loaded) values_.Add(key, std::move(value));
     writer_ = std::thread([this] { WriterLoop(); });
 }
@@ -112,6 +147,7 @@
 }
 
 void PrefStore::QueueChange(std::string_view key, const PrefValue& value) {
+    PrefValue latest = value;  // copied before the lock; a value it replaces is freed after it
     bool wasIdle;
     {
         std::lock_guard lock(mutex_);
@@ -119,9 +155,9 @@
         if (wasIdle) firstPending_ = std::chrono::steady_clock::now();
         auto it = pending_.find(key);
         if (it != pending_.end())
-            it->second = value;
+            std::swap(it->second, latest);
         else
-            pending_.emplace(std::string(key), value);
+            pending_.emplace(std::string(key), std::move(latest));
     }
     if (wasIdle) wake_.notify_one();
 }
@@ -141,9 +177,9 @@
     wake_.notify_one();
     // A batch in flight may have been taken before the latest changes: wait for an attempt begun after now.
     const uint64_t enough = attempts_ + (inFlight_ ? 2 : 1);
-    committed_.wait_until(lock, deadline,
-                          [&] { return (pending_.empty() && !inFlight_) || attempts_ >= enough; });
-    return pending_.empty() && !inFlight_;
+    const auto allCommitted = [this] { return pending_.empty() && !inFlight_; };
+    committed_.wait_until(lock, deadline, [&] { return allCommitted() || attempts_ >= enough; });
+    return allCommitted();
 }
 
 bool PrefStore::IsDirty() const {
@@ -182,23 +218,14 @@
     bool stopped = false, resumed = false;
     {
         std::lock_guard lock(mutex_);
-        // Nothing of a failed batch is in the file: put it back, except keys changed again meanwhile, whose
-        // newer value is already queued.
-        if (!ok) pending_.merge(batch);
+        if (ok) {
+            resumed = MarkSaving(status_, faultReason_);
+        } else {
+            PutBack(batch, pending_);
+            stopped = MarkStopped(status_, faultReason_, fault, error);
+        }
         inFlight_ = false;
         ++attempts_;
-        if (ok && !status_.saving) {
-            status_.saving = true;
-            status_.fault = StoreFault::None;
-            faultReason_.clear();
-            resumed = true;
-        } else if (!ok) {
-            stopped = status_.saving;
-            if (stopped) ++status_.stops;
-            status_.saving = false;
-            status_.fault = fault;
-            faultReason_ = error;
-        }
     }
     committed_.notify_all();
     if (stopped)
@@ -208,28 +235,21 @@
 }
 
 void PrefStore::WriterLoop() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return stop_ || saveNow_ || !pending_.empty(); });
-        if (stop_) break;
-        if (!saveNow_) {
-            // The delay counts from the oldest change waiting, so that changes arriving during a commit are
-            // not held back a full delay more.
-            const auto deadline = status_.saving ? firstPending_ + kCommitDelay
-                                                 : std::chrono::steady_clock::now() + kRetryDelay;
-            if (wake_.wait_until(lock, deadline, [this] { return stop_ || saveNow_; }) && stop_) break;
+    const auto asked = [this] { return stop_ || saveNow_; };
+    bool stopping = false;
+    while (!stopping) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return asked() || !pending_.empty(); });
+            // Let more changes gather, or the fault pass, unless someone asks for a commit now.
+            if (!asked()) wake_.wait_until(lock, NextAttempt(status_, firstPending_), asked);
+            saveNow_ = false;
+            stopping = stop_;
         }
-        saveNow_ = false;
-        if (pending_.empty()) {
-            committed_.notify_all();
-            continue;
-        }
-        lock.unlock();
+        // The round that sees the stop commits what is left, within the quit deadline. With nothing pending
+        // this does nothing, and no Flush waits for it: its condition holds already.
         CommitPending();
-        lock.lock();
-    }
-    lock.unlock();
-    CommitPending();    // what is left, within the quit deadline
+    }
     database_.reset();  // closing checkpoints the log: disk work, kept off the main thread too
 }
 
